The rows for Mask Group and Mask All But Group in the sentence table each fetch the active subtool's mesh and compare its first and last mask value by hand. Only one of them explains why those two points show which cube was masked. Please state that reading and its explanation once, so the two opposite expectations are easy to compare. What the rows check must stay the same.

Both rows run on twoPieces with hoverGroup set to 5, and their checks are mirror images. Each takes a reference to the mesh of the active subtool, then compares m.mask.front() and m.mask.back() with two numbers. Mask Group expects 0 at the front and 1 at the back, and Mask All But Group expects 1 and 0. The only real difference between the checks is that pair of numbers, yet it is spread over separate statements in each row. The explanation that the first point lies on the cube of group 0 and the last on the cube of group 5 stands only in the Mask Group row, although the other row depends on it just as much.

I want one small function, maskEnds, that takes the scene and returns the two values as a vector of floats. It belongs beside groupWords, which already has the same role for group words: it takes a const Scene and returns a vector that a test can compare. The explanation moves to the comment above maskEnds, since it describes how to read the result. The Mask All But Group row keeps its own remark that it is the reverse of Mask Group, because that concerns the command.

I considered a function that takes the two expected values and makes the checks itself. Then a failure would be reported at a line inside that function, and the reader would depend on other output to find the row. Returning the values keeps EXPECT_EQ in the row, so the reported line is the row's own. A vector also prints both values on failure, and it needs no new header because groupWords already uses std::vector.

The checks stay equally strict. If Mask Group masked the wrong cube, the mask would be 1 at the front and 0 at the back. The present lines report two failures for that, 1 against 0 and then 0 against 1. The new line reports one failure, {1, 0} against {0, 1}. If it masked both cubes, the present lines fail only on the front value, and the new comparison fails as {1, 1} against {0, 1}. With the correct result of 0 and 1, both forms pass. The comparison is still exact, because vector equality compares the floats one by one, and 0 and 1 are exact as floats.

The function assumes that the active subtool exists and that its mask has entries, just as the present checks do, so I add no handling for an empty mask. The Mask Group row also checks that a.view.mask is 1. That concerns the display setting and not the mask values, so it stays a separate check. No new case is needed, because the two rows already pin down both orders of the pair that maskEnds returns.

@@ -65,6 +65,15 @@
 {
     Cat() { app.buildCommands(); }
 };
+
+// The mask at the first and at the last point of the active subtool. On twoPieces() the first
+// point belongs to the cube of group 0 and the last to the cube of group 5, so the two values
+// tell which of the cubes is masked.
+std::vector<float> maskEnds(const Scene& s)
+{
+    const Mesh& m = s.activeTool()->mesh();
+    return {m.mask.front(), m.mask.back()};
+}
 
 std::vector<int> groupWords(const Scene& s)
 {
@@ -275,19 +284,13 @@
              // turned it on. The row with group 77, which the mesh does not have, expects it to
              // stay off.
              EXPECT_EQ(a.view.mask, 1);
-             const Mesh& m = a.scene.activeTool()->mesh();
-             // The first point belongs to the cube of group 0 and the last to the cube of group 5,
-             // so the two ends of the mask tell whether the right cube was masked.
-             EXPECT_EQ(m.mask.front(), 0);
-             EXPECT_EQ(m.mask.back(), 1);
+             EXPECT_EQ(maskEnds(a.scene), (std::vector<float>{0, 1}));
          }},
         {"mask all but group", twoPieces, [](App& a) { a.hoverGroup = 5; }, "polygroups.mask_all_but_group",
          "Everything but polygroup 5 is masked: brushes work on it alone", [](App& a) {
              // The reverse of Mask Group: with group 5 hovered, the first cube is masked and the
              // second stays free.
-             const Mesh& m = a.scene.activeTool()->mesh();
-             EXPECT_EQ(m.mask.front(), 1);
-             EXPECT_EQ(m.mask.back(), 0);
+             EXPECT_EQ(maskEnds(a.scene), (std::vector<float>{1, 0}));
          }},
         {"mask group, none", twoPieces, [](App& a) { a.hoverGroup = 77; a.view.mask = 0; }, "polygroups.mask_group",
          "Point at a polygroup first", [](App& a) { EXPECT_EQ(a.view.mask, 0); }},
